The bad-value test skips a program that has no entry in `kBadValues`, so a forgotten or misspelt entry leaves one of the project's programs untested while the run still looks fine. We want the suite to fail, naming the program, when a project program has no bad-value cases, or when an entry is empty or belongs to no registered program. Further registered programs may still go without cases.

The bad-value test looks up `GetParam().name` in `kBadValues`, and its comment says that a program with no entry is skipped, not failed. That is sensible for an extra program the build happens to register, but it is too lenient for the project's own programs. If someone adds a program and forgets the table, or mistypes its key, the only sign is a skipped test. `EveryProgramOfTheProjectIsRegistered` does not help, because it compares the expected names with `registeredPrograms()` and never consults `kBadValues`.

Take `uq-scope`, and suppose its key were written `uqscope`. At present `kBadValues.find("uq-scope")` returns `end()`, the test skips, and nothing ever asks for the key `uqscope`. With the new check, `kBadValues.count("uq-scope")` is 0 where 1 is expected, and the failure prints `uq-scope`. The stray key fails as well, because `uqscope` is not among the registered names. With the key spelt correctly, the count is 1, the name is found and both checks pass.

The simplest alternative is to turn the skip into a failure. I decide against it because the registration test explicitly allows further registered programs, and that would force each of them to have an entry in the table. The sixteen names that the registration test spells out are already the project's statement of which programs it owns, so the stricter rule should apply to exactly those. A second copy of that list could drift from the first, so I move the names into `kProjectPrograms` and let both tests read it. Both tests also need the registered names as strings, so the small loop that collects them becomes `registeredNames()`.

Looking only from programs to entries would leave two gaps. An entry for an additional program could be misspelt, and since that program is not in `kProjectPrograms`, only a check from the table back to the registered names can notice. An entry could also exist with an empty case list, in which case the bad-value test probably passes without running anything, as it has no arguments to try. The new test therefore also walks `kBadValues` and requires at least one case and a registered name for each key. An empty argument list inside an entry is a different matter: the comment calls it a case in its own right, and it still counts as one because only the outer list is tested for emptiness.

The new test starts no program; it only compares names and table entries, so it adds almost no time. It should pass as things stand provided each of the sixteen names has a non-empty entry and the table holds no other keys, which I have to check against the whole table. The registration test keeps its names, its order and its failure text. The comment on the bad-value test should point to the new check, so that a reader does not take the skip for the whole policy.

@@ -104,7 +104,8 @@
                   {{"in.png", "--histogram", "--out", "x.png"}, "--out"}}},
 };
 
-// A program with no entry in kBadValues is skipped, not failed. An empty argument list is itself a
+// A program with no entry in kBadValues is skipped here, not failed; for the project's own programs
+// EveryProgramOfTheProjectHasBadValueCases fails instead. An empty argument list is itself a
 // case: running with no arguments must be refused and name what is missing, such as RESOURCES.
 TEST_P(CommandLineConvention, ABadValueIsOneLineNamingItAndStatusTwo) {
     const auto cases = kBadValues.find(GetParam().name);
@@ -130,15 +131,39 @@
                              return name;
                          });
 
-// Each listed name must be registered; further registered programs are allowed. A program left out
-// of registeredPrograms fails here, while the parameterized tests would simply never run for it.
-TEST(CommandLineConvention, EveryProgramOfTheProjectIsRegistered) {
+// The project's own programs; the build may register further ones.
+constexpr const char* kProjectPrograms[] = {
+    "areolux", "areolux-preview", "mars-time", "mars-measure", "catalogue-tool", "uq3d-export",
+    "uq-scope", "solwidget", "globe-snapshot",
+    "dot-looks", "moon-models", "regions-sql", "mars-maps", "mars-labels",
+    "landmark-pictures", "asset-review",
+};
+
+std::vector<std::string> registeredNames() {
     std::vector<std::string> names;
     for (const Program& program : registeredPrograms()) names.push_back(program.name);
-    for (const char* expected : {"areolux", "areolux-preview", "mars-time", "mars-measure", "catalogue-tool", "uq3d-export",
-                                 "uq-scope", "solwidget", "globe-snapshot",
-                                 "dot-looks", "moon-models", "regions-sql", "mars-maps", "mars-labels",
-                                 "landmark-pictures", "asset-review"}) {
+    return names;
+}
+
+// A missing, misspelt or empty entry in kBadValues would otherwise go unnoticed: the bad-value test
+// looks entries up by program name, so it never sees a key that no registered program has.
+TEST(CommandLineConvention, EveryProgramOfTheProjectHasBadValueCases) {
+    for (const char* expected : kProjectPrograms) {
+        EXPECT_EQ(kBadValues.count(expected), 1u) << expected;
+    }
+    const std::vector<std::string> names = registeredNames();
+    for (const auto& [name, cases] : kBadValues) {
+        EXPECT_FALSE(cases.empty()) << name;
+        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+    }
+}
+
+// Each of kProjectPrograms must be registered; further registered programs are allowed. A program
+// left out of registeredPrograms fails here, while the parameterized tests would simply never run
+// for it.
+TEST(CommandLineConvention, EveryProgramOfTheProjectIsRegistered) {
+    const std::vector<std::string> names = registeredNames();
+    for (const char* expected : kProjectPrograms) {
         EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
     }
 }
